The conversions between JPEG planes, YUV rows and RGB rows each describe their pictures to libswscale by hand: sizes and formats in one call, pointers and strides in another, with nothing tying the two together. The result of the scaling call is also ignored, so a JPEG whose planes libswscale refuses comes back as a seemingly valid picture with meaningless colours, not as the empty picture callers test for. Please rework these conversions so that a picture is described once and used for the whole conversion, and return an empty picture when scaling fails. Successful conversions must give the same pixels as today.

Three functions here do the same job with different endpoints: `YuvFromJpegPlanes`, `YuvRowsToRgb32` and `Rgb32ToYuvRows`. Each asks `converter` for a context by passing two sizes and two formats, then builds separate arrays of plane pointers and strides, and finally hands those arrays to `sws_scale`. The context and the arrays must describe the same pictures, but only the author's care keeps them in agreement. A mistake in one of the seven arguments to `converter` would still compile, because four of them are plain `int`.

There is also a real hole in the error handling. `YuvFromJpegPlanes` returns `{}` when `converter` gives it no context, but it drops the return value of `sws_scale`. The header promises an empty picture when the planes cannot be converted, and a refusal by `sws_scale` is such a case. The export code tests pictures for emptiness and has a black one to fall back on, so an empty result is something it already copes with, whereas a wrongly coloured picture would pass that test.

Take a 640 x 480 4:2:0 JPEG whose `JpegPlanes` reports `ok()`, but whose Cb plane has a null data pointer. I expect the decoder never to produce this, so it is an illustration of the failure path and not a case I think is common. With the present lines, `converter` succeeds because it looks only at sizes and formats. `out.bytes.resize` zero-fills the buffer, `blackFrom(out, height)` writes only the rows from `height` down, and `sws_scale` rejects the null plane. The function then returns `out` with Y, U and V all 0 in its upper part, which displays as green and not as black. With the new lines, the same input gives `{}`.

The shape I want is one small struct, `Image`, holding the format, width, height, plane pointers and strides. `converter` takes a source and a target of that type, and a new helper, `convert`, uses the same two values for both the context and the scaling call. The size that selects the context is then the very size whose rows are scaled, because both are read from the same object. `Slot` stays as a separate argument, since it says which cached context to use and is not a property of either picture.

The struct needs a const and a mutable form, because `sws_scale` reads through `const std::uint8_t*` and writes through `std::uint8_t*`. A single mutable struct would need a `const_cast` in both `YuvRowsToRgb32`, which takes a const picture, and `Rgb32ToYuvRows`, which takes const pixels. I therefore make it a template over the byte type, with the aliases `Source` and `Target`. Passing a source where a target is expected becomes a compile error.

I give `Image` four plane pointers and four strides, because libswscale's formats have up to four planes. YUV 4:2:0 fills three entries and `AV_PIX_FMT_RGB32` fills one. Aggregate initialisation leaves the remaining pointers null and the remaining strides 0, so the unused entries have defined values.

Both row functions need the same view of a `YuvPicture`, and the target of `YuvFromJpegPlanes` is the same view starting at row 0. The helper `yuvRows` builds it by adding `rowOffset` to each plane pointer and taking each stride from the picture. For a picture 640 wide with `top` 400 and `rows` 80, the luma pointer moves by 400 * 640 = 256000 bytes and each chroma pointer by 200 * 320 = 64000 bytes. The present arrays compute the same offsets, so the rows read and written do not move. The header already requires `top` and `rows` to be even, and the halving in `rowOffset` continues to rely on that.

For the failure test I compare the result of `sws_scale` with zero and do not demand an exact row count. A refused call gives zero or a negative value depending on the library version, while a successful whole-picture call gives a positive number of rows. Requiring equality with the target height would tie the code to finer details of the return value without catching a failure that matters here.

`YuvRowsToRgb32` and `Rgb32ToYuvRows` return `void`, and their declarations belong to the header, so they keep their signatures. They call `convert` and do not use its result. When no context can be made they still do nothing, exactly as the present early return does. Giving them a result would be a change of interface that callers have to take part in, so it does not belong with this work.

One ordering detail changes inside `YuvFromJpegPlanes`. Today the context is obtained before the output buffer is allocated, and afterwards the buffer comes first, because the target has to point into it. If no context can be made, an allocation is wasted, but the caller receives the same empty picture. The guard on `planes.ok()` and on sizes below 1 stays ahead of everything, so bad input of that sort still costs nothing.

The pixels of successful conversions should be identical. The choice between `SWS_POINT` for equal sizes and `SWS_BILINEAR` for stretching is the same comparison, now written against the members of `src` and `dst`. The slots, the formats and the arguments to `sws_getCachedContext` also keep their values, so a cached context is reused under the same conditions as before. `planeFormat` is still given the luma sampling factors from the JPEG.

A test for the new behaviour can take good planes from the decoder, clear one chroma vector with its capacity released so that its data pointer is null, and expect the returned `YuvPicture` to be false. It should pair this with the untouched planes giving a picture of the requested width and full output height. For the rework itself, the useful check is a band at a non-zero even `top`: after `Rgb32ToYuvRows`, the rows above and below the band must be byte-for-byte unchanged in all three planes. That would catch a wrong chroma offset in `yuvRows`, which a whole-picture conversion from row 0 cannot reveal.

@@ -14,7 +14,21 @@
 // costs more than converting a picture.
 enum Slot { kFromPlanes, kToRgb, kFromRgb, kSlots };
 
-SwsContext* converter(Slot slot, int srcW, int srcH, AVPixelFormat src, int dstW, int dstH, AVPixelFormat dst) {
+// A picture as libswscale takes it: its format and size, and where the rows of each plane start.
+// A format has up to four planes; the entries it does not use stay null.
+template <typename Byte>
+struct Image {
+    AVPixelFormat format;
+    int width;
+    int height;
+    Byte* plane[4];
+    int stride[4];
+};
+
+using Source = Image<const std::uint8_t>;
+using Target = Image<std::uint8_t>;
+
+SwsContext* converter(Slot slot, const Source& src, const Target& dst) {
     struct Contexts {
         SwsContext* at[kSlots] = {};
         ~Contexts() {
@@ -24,9 +38,9 @@
     thread_local Contexts contexts;
     // Same size: colour conversion only, where point sampling of the chroma came closest to the
     // recorder's JPEGs; other sizes are stretched as the main picture is, smoothly.
-    const int flags = srcW == dstW && srcH == dstH ? SWS_POINT : SWS_BILINEAR;
-    contexts.at[slot] =
-        sws_getCachedContext(contexts.at[slot], srcW, srcH, src, dstW, dstH, dst, flags, nullptr, nullptr, nullptr);
+    const int flags = src.width == dst.width && src.height == dst.height ? SWS_POINT : SWS_BILINEAR;
+    contexts.at[slot] = sws_getCachedContext(contexts.at[slot], src.width, src.height, src.format, dst.width,
+                                             dst.height, dst.format, flags, nullptr, nullptr, nullptr);
     return contexts.at[slot];
 }
 
@@ -40,6 +54,23 @@
 // Where row `row` of the picture starts in plane i (chroma has half the rows).
 std::size_t rowOffset(const YuvPicture& picture, int i, int row) {
     return static_cast<std::size_t>(i == 0 ? row : row / 2) * static_cast<std::size_t>(picture.stride(i));
+}
+
+// Rows top .. top + rows (both even) of a picture, to read from or to write to.
+template <typename Byte, typename Picture>
+Image<Byte> yuvRows(Picture& picture, int top, int rows) {
+    Image<Byte> image{AV_PIX_FMT_YUV420P, picture.width, rows, {}, {}};
+    for (int i = 0; i < 3; ++i) {
+        image.plane[i] = picture.plane(i) + rowOffset(picture, i, top);
+        image.stride[i] = picture.stride(i);
+    }
+    return image;
+}
+
+// Writes all of `src` into `dst`, stretched where the sizes differ; false when libswscale cannot.
+bool convert(Slot slot, const Source& src, const Target& dst) {
+    SwsContext* c = converter(slot, src, dst);
+    return c && sws_scale(c, src.plane, src.stride, 0, src.height, dst.plane, dst.stride) > 0;
 }
 
 // Black from row `top` (even) down: luma at the limited range's foot, no colour.
@@ -63,43 +94,28 @@
 
 YuvPicture YuvFromJpegPlanes(const JpegPlanes& planes, int width, int height, int outHeight) {
     if (!planes.ok() || planes.width < 1 || planes.height < 1) return {};
-    SwsContext* scale = converter(kFromPlanes, planes.width, planes.height, planeFormat(planes.lumaH, planes.lumaV),
-                                  width, height, AV_PIX_FMT_YUV420P);
-    if (!scale) return {};
+    Source src{planeFormat(planes.lumaH, planes.lumaV), planes.width, planes.height, {}, {}};
+    for (int i = 0; i < 3; ++i) {
+        src.plane[i] = planes.plane[i].data();
+        src.stride[i] = planes.stride[i];
+    }
     YuvPicture out;
     out.width = width;
     out.height = outHeight;
     out.bytes.resize(out.offset(2) + out.offset(1) / 4);  // the picture's rows are all written below
     blackFrom(out, height);
-    const std::uint8_t* src[3] = {planes.plane[0].data(), planes.plane[1].data(), planes.plane[2].data()};
-    std::uint8_t* dst[3] = {out.plane(0), out.plane(1), out.plane(2)};
-    const int dstStride[3] = {out.stride(0), out.stride(1), out.stride(2)};
-    sws_scale(scale, src, planes.stride, 0, planes.height, dst, dstStride);
+    if (!convert(kFromPlanes, src, yuvRows<std::uint8_t>(out, 0, height))) return {};
     return out;
 }
 
 void YuvRowsToRgb32(const YuvPicture& picture, int top, int rows, std::uint8_t* rgb, std::size_t stride) {
-    SwsContext* c = converter(kToRgb, picture.width, rows, AV_PIX_FMT_YUV420P, picture.width, rows, AV_PIX_FMT_RGB32);
-    if (!c) return;
-    const std::uint8_t* src[3] = {picture.plane(0) + rowOffset(picture, 0, top),
-                                  picture.plane(1) + rowOffset(picture, 1, top),
-                                  picture.plane(2) + rowOffset(picture, 2, top)};
-    const int srcStride[3] = {picture.stride(0), picture.stride(1), picture.stride(2)};
-    std::uint8_t* dst[1] = {rgb};
-    const int dstStride[1] = {static_cast<int>(stride)};
-    sws_scale(c, src, srcStride, 0, rows, dst, dstStride);
+    const Target dst{AV_PIX_FMT_RGB32, picture.width, rows, {rgb}, {static_cast<int>(stride)}};
+    convert(kToRgb, yuvRows<const std::uint8_t>(picture, top, rows), dst);
 }
 
 void Rgb32ToYuvRows(const std::uint8_t* rgb, std::size_t stride, YuvPicture& picture, int top, int rows) {
-    SwsContext* c = converter(kFromRgb, picture.width, rows, AV_PIX_FMT_RGB32, picture.width, rows, AV_PIX_FMT_YUV420P);
-    if (!c) return;
-    const std::uint8_t* src[1] = {rgb};
-    const int srcStride[1] = {static_cast<int>(stride)};
-    std::uint8_t* dst[3] = {picture.plane(0) + rowOffset(picture, 0, top),
-                            picture.plane(1) + rowOffset(picture, 1, top),
-                            picture.plane(2) + rowOffset(picture, 2, top)};
-    const int dstStride[3] = {picture.stride(0), picture.stride(1), picture.stride(2)};
-    sws_scale(c, src, srcStride, 0, rows, dst, dstStride);
+    const Source src{AV_PIX_FMT_RGB32, picture.width, rows, {rgb}, {static_cast<int>(stride)}};
+    convert(kFromRgb, src, yuvRows<std::uint8_t>(picture, top, rows));
 }
 
 }  // namespace drv
